The local file system tests do not cover the page's write, the one that starts at a given position. A mistake there could leave stale bytes behind or damage a file unnoticed. Cover positions inside the file and at its end, empty data, and a refused write to a directory.

The write tests next to this spot go through writeToFileAtURL, which takes an append flag and either replaces a file or extends it. The PLDFileSystem interface also declares writeToFileAtURLFromPosition and describes it as the page's write. The file keeps what lay before the position and then holds the data, empty data cuts it there, and a failed write leaves the file as it was. Nothing here checks that contract, although it is probably the path that real pages use most.

I give the operation its own test instead of adding a position to the replace-or-append cases. Its third argument means something different, and the content after each step is what matters. A small fixture helper, writeFrom, makes the URL and the bytes and returns the status, because both the table and the refused write need the same call. It returns the status alone on purpose. The interface comment does not say which number a successful answer carries, so I do not want to pin that number here.

The rows run in order on one file that starts as "abcdef". Writing "XY" at 4 must give "abcdXY". Writing "Z" at 2 must then give "abZ". An implementation that only overwrites in place would leave "abZdXY", so this row catches stale bytes behind the data. Writing "!" at 3 lands exactly at the end and gives "abZ!", empty data at 1 leaves "a", and "new" at 0 replaces everything. Today a regression in any of these steps passes this suite unnoticed.

For the failure I write to the directory "/d" and expect any status other than OK, since the interface comment promises an error but does not name the code for this case. Comparing the whole tree afterwards shows that the directory is still there, that "a.txt" still holds "new" and that no temporary file remains. I leave out positions past the end of the file, because the contract does not say what they should produce and a test should not decide that by accident.

@@ -123,6 +123,11 @@
             answer = {std::move(data), std::move(type), code};
         });
         return answer;
+    }
+
+    // The status alone: the interface does not say which number a successful answer carries.
+    PLDCommandStatus writeFrom(const std::string& fullPath, const std::string& text, std::uint64_t position) {
+        return files_.writeToFileAtURLFromPosition(url(fullPath), bytesOf(text), position).status();
     }
 
     PLDPluginResult metadata(const std::string& fullPath) {
@@ -453,6 +458,21 @@
     // that an empty write still creates its file.
     EXPECT_EQ(tree(), (Tree{{"a.txt", "abcde"}, {"b.txt", "x"}, {"d/", ""}, {"d/kept.txt", "k"}}));
     EXPECT_EQ(answerOf(files_.writeToFileAtURL(PLDFilesystemURL{}, bytesOf("x"), false)), error(NOT_FOUND_ERR));
+}
+
+TEST_F(PLDLocalFilesystemTest, WritesFromAPositionKeepOnlyWhatLiesBeforeIt) {
+    plant({{"a.txt", "abcdef"}, {"d/", ""}});
+    // Rows build on each other. "Z" at 2 shows that old bytes behind the new data go as well; an
+    // overwrite in place would leave "abZdXY".
+    const std::tuple<std::string, std::uint64_t, std::string> cases[] = {
+        {"XY", 4, "abcdXY"}, {"Z", 2, "abZ"}, {"!", 3, "abZ!"}, {"", 1, "a"}, {"new", 0, "new"},
+    };
+    for (const auto& [text, position, content] : cases) {
+        EXPECT_EQ(writeFrom("/a.txt", text, position), PLDCommandStatus_OK) << text << " at " << position;
+        EXPECT_EQ(readFile(root_ / "a.txt"), content) << text << " at " << position;
+    }
+    EXPECT_NE(writeFrom("/d", "x", 0), PLDCommandStatus_OK);
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "new"}, {"d/", ""}}));
 }
 
 TEST_F(PLDLocalFilesystemTest, AReplacingWriteThroughALinkReplacesItsTarget) {
